The engine can assemble an encoded program in two ways: from arrays in memory with `Assemble`, or straight from serialised streams with `AssembleElement`. The tests for references resolved against the current RVA and for regenerated relocation tables check just the in-memory way, while the empty-program test checks just the streamed way. A fault in one assembler could therefore pass unnoticed in these cases. Please make these three tests cover both ways and require the same bytes from each, including appending to a target that already holds data. The checks they make today should stay as they are.

The engine offers two entry points for the same job. `Assemble` takes an `EncodedProgram`, and `AssembleElement` takes a `ReadStreamSet`; both are documented as appending the executable's bytes to a target. They should therefore agree on any consistent program that has been serialised. The three tests named each check a successful assembly by one of these routes alone, so they say nothing about the other.

The reference test is the first. It puts "pre" into `out`, calls `Assemble(p, &out)` and then spells out the expected bytes. The relocation test does the same for each marker, with `Assemble(p, &out)` followed by an expected output that starts with 'A' and continues with the table. The empty-program test has the opposite bias: it calls `AssembleElement(&read, &out)` and checks that `out` has length 0, but it never assembles an empty `EncodedProgram` from memory.

The relocation case is where I most want the second route. The table is expected right after 'A', ahead of the three 0x55 references that it lists. Whatever assembles from streams has to know about references that come later than the marker, and that is probably the part most likely to differ between the two implementations. The reference case matters for a similar reason. Its abs32 value depends on the low image base 0x10, and its rel32 value depends on the current RVA, so both the base and the position must be right after passing through the streams.

I want one small helper that serialises a program, opens the image as a `ReadStreamSet` and returns the status of `AssembleElement`. It belongs right after `serialise`, because `serialise` already returns the image as `Bytes` and expects the writing to succeed. The helper has to keep that image in a local variable, since `ReadStreamSet` borrows the bytes it parses; passing it a temporary would leave the set pointing at freed memory. Returning the status, instead of asserting inside the helper, lets the relocation test attach `c.marker` to a failure just as it does for `Assemble`.

For the comparison I could repeat the expected bytes for the streamed output, but comparing `contents(streamed)` with `contents(out)` right after both assemblies is simpler. The in-memory output is still compared with the literal bytes further on, so a fault shared by both routes is still caught there. A disagreement between the routes shows up as its own failure. Replacing `Assemble` by the streamed call in these tests would only move the gap to the other side, so both calls stay.

In the reference test the streamed target also starts with "pre". The output then has to begin 'p', 'r', 'e', 0xAA, 0xBB, followed by 0x10, 0x10, 0, 0 for abs32 0x1000 plus base 0x10. The next value is 0x10 - (0x1006 + 4), which is written as 0x06, 0xF0, 0xFF, 0xFF. Under the present lines, an `AssembleElement` that counted the three prefix bytes into the RVA would go unnoticed here. With the new comparison its rel32 bytes would differ from those in `out`, and the test would fail. The same comparison also catches a streamed assembler that overwrites the prefix instead of appending to it.

In the relocation test, suppose the streamed assembler left out the table or placed it after the references. Today the test passes, because only the in-memory result is examined. With the second route in place, `streamed` would lack the table bytes directly after 'A', and the failure would name the marker. The comparison runs inside the loop, so it covers each case without any change to the case data.

The empty program needs the reverse path. I open the same image through a fresh `ReadStreamSet`, because `read` has already been consumed by `AssembleElement`. Then I read it with `ReadEncodedProgram`, check that `ops` is empty, and assemble from memory into a separate target. The status should be `PATCH_OK` and the length 0, matching the streamed result. This pins down that having nothing to assemble counts as success on both routes. No engine code has to change, since these expectations follow from the documented contract of the two functions.

@@ -253,6 +253,17 @@
     return contents(image);
 }
 
+// Assembles p through its serialised form, straight from the streams, onto the end of out. The
+// result must be the one Assemble gives for the arrays in memory.
+PatchStatus assembleStreamed(const EncodedProgram &p, WriteStream *out)
+{
+    // The stream set borrows the image's bytes, so the image stays alive until assembly is done.
+    const Bytes image = serialise(p);
+    ReadStreamSet set;
+    EXPECT_TRUE(set.Init(image.data(), image.size()));
+    return AssembleElement(&set, out);
+}
+
 TEST(EncodedProgram, SerialisedImageReadsBackByteIdentical)
 {
     EncodedProgram original;
@@ -281,6 +292,12 @@
     // The three prefix bytes do not shift any RVA. Positions come only from the origins and from
     // the bytes emitted since the last origin.
     ASSERT_EQ(Assemble(p, &out), PATCH_OK);
+    // Assembled from its streams onto the same prefix, the program gives the same bytes: that way
+    // appends too, and takes no position from the target's length.
+    WriteStream streamed;
+    ASSERT_TRUE(streamed.Write("pre", 3));
+    ASSERT_EQ(assembleStreamed(p, &streamed), PATCH_OK);
+    EXPECT_EQ(contents(streamed), contents(out));
     const Bytes expected = {'p',  'r',  'e',  0xAA, 0xBB, 0x10, 0x10, 0, 0, // abs32 0x1000 + low base 0x10
                             0x06, 0xF0, 0xFF, 0xFF,                         // 0x10 - (0x1006 + 4)
                             0xCC,                                           // copy1, then origin 0x1004
@@ -321,6 +338,11 @@
             ASSERT_TRUE(p.abs32_ix.push_back(0));
         WriteStream out;
         ASSERT_EQ(Assemble(p, &out), PATCH_OK) << c.marker;
+        // The table lists references that come after its marker, so assembly from the streams must
+        // know of them in time as well.
+        WriteStream streamed;
+        ASSERT_EQ(assembleStreamed(p, &streamed), PATCH_OK) << c.marker;
+        EXPECT_EQ(contents(streamed), contents(out)) << c.marker;
         Bytes expected = {'A'};
         expected.insert(expected.end(), c.table.begin(), c.table.end());
         const Bytes after = {0x55, 0, 0, 0, 0x55, 0, 0, 0, 0x55, 0, 0, 0, 'B'};
@@ -477,6 +499,17 @@
     // An empty program is accepted and assembles to zero bytes.
     EXPECT_EQ(AssembleElement(&read, &out), PATCH_OK);
     EXPECT_EQ(out.Length(), 0u);
+
+    // Read into arrays first and assembled from memory, it gives nothing either. The first set has
+    // been consumed, so the image is opened again.
+    ReadStreamSet again;
+    ASSERT_TRUE(again.Init(image.Buffer(), image.Length()));
+    EncodedProgram p;
+    ASSERT_EQ(ReadEncodedProgram(&again, &p), PATCH_OK);
+    EXPECT_TRUE(p.ops.empty());
+    WriteStream inMemory;
+    EXPECT_EQ(Assemble(p, &inMemory), PATCH_OK);
+    EXPECT_EQ(inMemory.Length(), 0u);
 }
 
 // A program of each kind: its encoding written straight into the streams of a set must be the
